Keys and value names come from the Windows registry, where case does not matter, but here only the fixed prefix of a key is matched that way. On a case-sensitive system, a key or value name capitalised differently from the stored one reads as missing. Writing it creates a second file or entry, and filling in defaults starts a second settings file. Reading, writing and filling in defaults should find what is already stored, whatever its capitalisation, and keep its stored spelling. An exact match must still win, so settings already stored in several spellings stay separate and reachable.

The settings are addressed by registry key names, and a registry key or value name means the same thing in any capitalisation. `FileForKey` honours that for the prefix only, because it calls `startsWith` with `Qt::CaseInsensitive`. Everything after the prefix is joined with slashes, gets ".ini" appended and is returned exactly as the caller spelled it. On a file system that distinguishes case, two spellings of one key therefore become two files.

A concrete example shows the effect. Suppose the root holds `Tools/Printer.ini` and a caller asks for `HKEY_LOCAL_MACHINE\Software\tools\printer`. Today `FileForKey` returns the root plus `/tools/printer.ini`, and `GetString` then answers `NotFound` because no such file exists. A `SetString` with the same key creates the folder and the file, and from then on the two halves of the program can disagree about one setting.

Value names have the same problem one level down. `GetString` checks `settings.contains(name)` and `SetString` calls `settings.setValue(name, value)`, both with the caller's spelling. `QSettings` distinguishes case in INI files on platforms other than Windows. If the file holds `ManageDb=FrontMng`, a request for `managedb` is `NotFound`, and setting `managedb` adds a second entry beside the first.

`EnsureDefaults` suffers in a quieter way. It returns `Ok` without writing when the file exists, so that changed settings survive. Given a differently capitalised key it does not see the existing file, writes a complete set of defaults next to it and still returns `Ok`. The start-up code treats that `Ok` as success, so nothing would reveal that the changed settings are being bypassed.

The simplest remedy would be to convert every key to lower case before building the path. I reject it because files already on disk have mixed-case names, and they would all become unreachable at once. Folding the value names would do the same to their entries. The stored spelling has to stay authoritative, so the lookup must compare against what is really there.

The core is therefore a small helper, `spellingsOf`, which takes the names present and the wanted name and returns those that match when case is ignored. It sorts them and then moves the exact spelling to the front. The sort matters because neither a directory listing nor `childKeys` should decide which of two inexact matches wins. With `PRINTER.ini` and `Printer.ini` present and `printer.ini` wanted, the choice is always `PRINTER.ini`.

`FileForKey` first builds the same path as today and returns it if something exists there. That keeps the usual case to one existence check, and it keeps every exactly spelled, existing file where it is. This also covers installations that already have two spellings of one file, since each exact spelling still reaches its own file. Merging them would mean guessing which value is right, so I leave them alone.

If the exact path is absent, `existingFile` walks down the folders and tries every matching spelling at each level. Choosing just one folder per level would be shorter, but it fails in a state that the present code can produce. A stray write may have created `tools` holding only one file, while `Tools` holds the rest. A request for `tools\Printer` would stop at the exact folder `tools` and miss `Tools/Printer.ini`. With the walk, the search goes on to `Tools` and finds the file there.

When no spelling of the file exists, `newFile` builds the path for a new one. It reuses a folder already there in another case and otherwise keeps the caller's spelling. With `Tools` present and nothing else, `tools\Scanner` becomes `Tools/Scanner.ini`. In an empty root the result is exactly today's path, so a fresh machine gets the same files as before. The same holds if a folder cannot be listed, because an empty listing yields the wanted name.

For values, `storedName` returns the caller's name if the settings contain it, and otherwise the first matching spelling from `childKeys`, or an empty text. `GetString` reports `NotFound` on the empty text and reads the stored name in the other cases. With `ManageDb=FrontMng` in the file, `managedb` now gives `FrontMng`. `SetString` writes under the stored name, so the same call updates that entry, and only a genuinely new value takes the caller's spelling. The conversion of comma lists to text is untouched.

Looking before creating opens a small race inside the process. Two threads that write a new key in two spellings could both find nothing and then create two files. Previously the spelling alone fixed the path, so there was nothing to race on. I hold a separate mutex, `writeMutex`, from the lookup to the end of the write in both `SetString` and `EnsureDefaults`. It cannot be `rootMutex`, since `FileForKey` goes through `ConfigRoot`, which probably takes that one, and it is not recursive.

That mutex does not cover two processes starting at the same moment with different spellings. A lock file would be needed for that, and it seems out of proportion to me, because one program very probably spells its own keys consistently at start-up. If it did happen, the exact-match rule would still give each spelling a stable file. Readers take no write lock.

The cost falls on lookups of things that do not exist, which now list folders instead of doing a single existence check. Configuration folders are small and such misses should be rare, so I accept that without a cache. A cache would also go stale as soon as somebody edited the files by hand. The comments that describe the mapping need to state the new rule, including the one in `EnsureDefaults` about leaving an existing file alone.

Tests should pin down each entry point. After a write under `Tools\Printer`, a read under `tools\PRINTER` with a differently capitalised value name should return the value, and a second write that way should leave one file with one entry. `EnsureDefaults` with another capitalisation should return `Ok` and create no file. Two files that differ only in case should each answer to their exact name. The split-folder case with `tools` and `Tools` deserves its own test, and so does a new key in an empty root keeping the caller's spelling. These tests need a case-sensitive file system to mean anything.

@@ -1,7 +1,9 @@
 /*
  * Stores registry-style settings in INI files, one file per key, below a configuration root that
  * can be overridden. Reading, writing and filling in defaults all map the key through FileForKey,
- * which refuses keys that do not form a plain path. Writers prepare the folder first, then write,
+ * which refuses keys that do not form a plain path. As in the registry, the case of key and value
+ * names does not matter: what is stored already is found in any spelling and keeps its own, and an
+ * exact match is preferred. Writers prepare the folder first, then write,
  * and finally restrict the file to its owner. Outcomes are returned as codes, and output values
  * change only on Ok.
  */
@@ -21,6 +23,7 @@
 #include <QRegularExpression>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include <cstring>
 
@@ -30,6 +33,10 @@
 QMutex rootMutex;
 QString rootOverride;
 
+// Held from the lookup of a key's file to the end of the write. Otherwise two threads that write a
+// new key in two spellings could both find nothing and create two files.
+QMutex writeMutex;
+
 const QString keyPrefix = QStringLiteral("HKEY_LOCAL_MACHINE\\Software\\");
 
 // A slash must not get through, because QSettings would take it as a group separator.
@@ -37,6 +44,74 @@
 {
     static const QRegularExpression re(QStringLiteral("^[A-Za-z0-9_]{1,64}$"));
     return re.match(name).hasMatch();
+}
+
+// The names in present that equal wanted when case is ignored. The exact spelling goes first; the
+// others are sorted, so that the choice among them is the same on every call.
+QStringList spellingsOf(const QStringList &present, const QString &wanted)
+{
+    QStringList found;
+    for (const QString &name : present) {
+        if (name.compare(wanted, Qt::CaseInsensitive) == 0)
+            found.append(name);
+    }
+    found.sort();
+    const qsizetype exact = found.indexOf(wanted);
+    if (exact > 0)
+        found.move(exact, 0);
+    return found;
+}
+
+QStringList foldersIn(const QString &parent, const QString &wanted)
+{
+    return spellingsOf(QDir(parent).entryList(QDir::Dirs | QDir::NoDotAndDotDot), wanted);
+}
+
+QStringList filesIn(const QString &parent, const QString &wanted)
+{
+    return spellingsOf(QDir(parent).entryList(QDir::Files), wanted);
+}
+
+// The file below parent whose path equals folders and fileName when case is ignored; empty when
+// there is none. Every matching folder is tried, because "tools" and "Tools" can both exist while
+// only one of them holds the file.
+QString existingFile(const QString &parent, const QStringList &folders, const QString &fileName)
+{
+    if (folders.isEmpty()) {
+        const QStringList files = filesIn(parent, fileName);
+        if (files.isEmpty())
+            return QString();
+        return parent + QLatin1Char('/') + files.first();
+    }
+    const QStringList rest = folders.mid(1);
+    const QStringList candidates = foldersIn(parent, folders.first());
+    for (const QString &folder : candidates) {
+        const QString file = existingFile(parent + QLatin1Char('/') + folder, rest, fileName);
+        if (!file.isEmpty())
+            return file;
+    }
+    return QString();
+}
+
+// The path for a file that does not exist yet. Folders that are there in another case are reused;
+// all other names are spelled as the caller gave them.
+QString newFile(const QString &root, const QStringList &folders, const QString &fileName)
+{
+    QString path = root;
+    for (const QString &wanted : folders) {
+        const QString folder = foldersIn(path, wanted).value(0, wanted);
+        path += QLatin1Char('/');
+        path += folder;
+    }
+    return path + QLatin1Char('/') + fileName;
+}
+
+// The spelling under which the settings hold the value; empty when they do not have it.
+QString storedName(const QSettings &settings, const QString &name)
+{
+    if (settings.contains(name))
+        return name;
+    return spellingsOf(settings.childKeys(), name).value(0);
 }
 
 void makePrivate(const QString &file)
@@ -83,7 +158,9 @@
 
 // The prefix is dropped and the rest becomes the path:
 // "HKEY_LOCAL_MACHINE\Software\Vessar\Frontpro\Condition" maps to "Vessar/Frontpro/Condition.ini"
-// under the root. An empty result means that the key is refused or there is no root.
+// under the root. A file that exists under exactly this path is taken; otherwise one whose path
+// differs only in case is, and only when there is none either does the result name a new file.
+// An empty result means that the key is refused or there is no root.
 QString TRegMgr::FileForKey(const QString &key)
 {
     if (!key.startsWith(keyPrefix, Qt::CaseInsensitive))
@@ -99,7 +176,17 @@
     const QString root = ConfigRoot();
     if (root.isEmpty())
         return QString();
-    return root + QLatin1Char('/') + parts.join(QLatin1Char('/')) + QStringLiteral(".ini");
+    // The usual case, which needs no listing of folders.
+    const QString exact
+        = root + QLatin1Char('/') + parts.join(QLatin1Char('/')) + QStringLiteral(".ini");
+    if (QFileInfo::exists(exact))
+        return exact;
+    QStringList folders = parts;
+    const QString fileName = folders.takeLast() + QStringLiteral(".ini");
+    const QString stored = existingFile(root, folders, fileName);
+    if (!stored.isEmpty())
+        return stored;
+    return newFile(root, folders, fileName);
 }
 
 int TRegMgr::GetString(const QString &key, const QString &name, QString &value, int maxBytes) const
@@ -110,10 +197,13 @@
     if (file.isEmpty() || !QFileInfo(file).isFile())
         return NotFound;
     QSettings settings(file, QSettings::IniFormat);
-    if (settings.status() != QSettings::NoError || !settings.contains(name))
+    if (settings.status() != QSettings::NoError)
+        return NotFound;
+    const QString stored = storedName(settings, name);
+    if (stored.isEmpty())
         return NotFound;
     // A hand-written value with commas reads as a list in this format; give it back whole.
-    const QVariant v = settings.value(name);
+    const QVariant v = settings.value(stored);
     const QString text
         = v.typeId() == QMetaType::QStringList ? v.toStringList().join(QLatin1Char(',')) : v.toString();
     // One byte is kept for the terminating zero: "販売管理" is 8 bytes in CP932 and needs a maxBytes
@@ -144,13 +234,17 @@
 {
     if (!plainValueName(name))
         return InvalidParameter;
+    QMutexLocker lock(&writeMutex);
     const QString file = FileForKey(key);
     if (file.isEmpty())
         return InvalidParameter;
     if (!win::EnsurePrivateFolder(QFileInfo(file).absolutePath()))
         return AccessDenied;
     QSettings settings(file, QSettings::IniFormat);
-    settings.setValue(name, value);
+    // A value that is there in another case is replaced under its stored name, so that no second
+    // entry appears beside it. A new value is named as the caller spells it.
+    const QString stored = storedName(settings, name);
+    settings.setValue(stored.isEmpty() ? name : stored, value);
     // Writes now rather than in the destructor, so that status can report a failure and the file
     // exists when its permissions are set.
     settings.sync();
@@ -162,11 +256,12 @@
 
 int TRegMgr::EnsureDefaults(const QString &key, const TRegDefaults &d)
 {
+    QMutexLocker lock(&writeMutex);
     const QString file = FileForKey(key);
     if (file.isEmpty())
         return InvalidParameter;
-    // An existing file is left entirely alone, so changed settings survive, but defaults missing
-    // from it are not added.
+    // An existing file, in whatever case its path is spelled, is left entirely alone, so changed
+    // settings survive, but defaults missing from it are not added.
     if (QFileInfo::exists(file))
         return Ok;
     if (!win::EnsurePrivateFolder(QFileInfo(file).absolutePath()))
